When the program starts in its installed mode and is cut short while copying a shipped file, the temporary copy can stay in the user's install folder for good. The next start makes another under a fresh name, so large useless files can pile up where the user never looks. We want a later start to delete such a leftover once it is at least a day old and its content is still a beginning, or all, of the package's file. Younger files and files with other content must stay, and a leftover that cannot be deleted must not stop the start.

The copy of a shipped file goes through a `QTemporaryFile` whose template is the target's path followed by `.part-XXXXXX`, in the target's own folder. Once the bytes are written, the code calls `setAutoRemove(false)` and takes the name into `partName`, so that the closed file can be renamed. The comment there already says that from this point every path must remove the file itself.

That rule holds only for paths the process lives to take. If the process is killed or the machine loses power before the rename, no code is left to remove anything. Even before `setAutoRemove(false)` the automatic removal needs the destructor to run, and a killed process runs no destructors.

How wide this window is depends on the platform. Where Qt creates the file under its name at once, it covers the whole write. On Linux, Qt can probably keep the file nameless until `fileName()` is called, and then the window shrinks to the step between that call and the rename. It is never empty, so the gap is real everywhere, though less likely on Linux.

Nothing picks the leftover up later. `QTemporaryFile` replaces the six X characters with fresh letters on each run, so the next start writes a different file and does not overwrite the old one. `provideShippedFiles` goes straight into its loop over `shippedFiles()` with no step that looks for earlier temporary files.

The natural place for the clean-up is therefore the top of `provideShippedFiles`, ahead of that loop. A separate pass is better than a step inside the loop, because the loop stops at the first failure. If a full disk stops the first file, the leftovers of the later files would never be reached, although deleting them could free the space that is needed. Running first also means that leftovers go even when every shipped file is already in place.

The hard part is deciding what may be deleted, and the name is the first test. `isPartName` wants the shipped name, then `.part-`, then exactly six ASCII letters. The template and this check have to agree, so both are built from `kPartMark` and `kPartLetters`, and `partTemplate` replaces the literal in `copyToNewFile`. The resulting template is the same text as today, so leftovers of earlier runs are recognised as well.

The name alone is not enough, because another start may be writing its own temporary file at that moment. Deleting it would make that start's rename fail. `isAbandoned` therefore asks for an age of at least `kAbandonedAfterSeconds`, which is 86400 seconds. A copy of a shipped file should take moments, so a day leaves a wide margin. A modification time in the future gives a negative age, and an invalid one gives 0 from `secsTo`, so both files stay.

A lock file would tell a live start from a dead one more exactly. However, it would put one more file into the user's folder, and it would itself need a rule for locks that a crash leaves behind. The age rule needs no extra state and does not change what a running start has to do.

A name and an age can still match something that belongs to the user. A file called `user.dat.part-backup` ends in six letters, and after a day it would pass both tests. For that reason `holdsBeginningOf` compares the content with the package's file and allows deletion only when the candidate is a beginning of it, or all of it. Deleting then loses nothing that the package does not still hold. An empty file passes too, since it contains nothing that could be lost.

This caution has a price. If the package has since brought a different file, or a power cut filled the leftover with wrong bytes, the content no longer matches and the leftover stays. It also stays when the package's file cannot be opened. I accept this, because keeping a useless file is a smaller harm than deleting a user's own. The comparison reads blocks of 64 KiB and runs only after the name and age tests pass, so an ordinary start pays for little more than listing the folders.

Take a package whose `user.dat` holds `abcdef`, and an install folder with `user.dat.part-QwErTy` that holds `abc` and is two days old. Today `provideShippedFiles` has no step that considers that file, so it is still there afterwards. With the new pass the name matches, the age of 172800 seconds exceeds 86400, and `abc` equals the first three bytes of the package's file, so the leftover is deleted before the loop begins. If the same file were ten minutes old, its age of 600 seconds would keep it.

For `user.dat.part-backup` holding `my notes`, also two days old, the name and the age pass. The first block read from it is eight bytes long, while the package's file yields only `abcdef`, so the two differ and the file stays. A name such as `user.dat.part-old` fails earlier, because only three letters follow the mark.

A few other cases need no special treatment. On a first start the install folder does not exist yet, and listing a missing folder gives no entries. The listing asks for files without symbolic links, so a folder or a link under such a name is left alone. `holdsBeginningOf` closes both files when it returns, which matters on Windows because the deletion follows. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted does not stop the program from working, and the next start tries again. The signature and the kind of failure that `provideShippedFiles` returns do not change, so `programFolder` and its callers need nothing new.

A test can drive all of this through `provideShippedFiles` with a data folder and an install folder, setting the modification time through `QFileDevice::setFileTime`. It should pin down that an old leftover with matching content disappears, including an empty one and one beside a shipped file that is already present. It should also show that a fresh one, one with different content and one with a suffix of another length survive. One more case belongs under `manager`, since `manager/null.mdb` is copied into that subfolder and its leftovers lie there.

@@ -5,7 +5,9 @@
  * provideShippedFiles, which copies each missing file from the package's data folder through
  * copyToNewFile. That copy is written under a temporary name beside the target, synced and renamed
  * in without replacing, so neither a crash nor a second start leaves a half file under a shipped
- * name. A failure comes back as a FileFailure with a native path, alongside the folder.
+ * name. A start that is cut short can still leave the temporary file itself; removeAbandonedParts
+ * deletes it on a later start, once it is a day old and holds nothing that the package's file does
+ * not. A failure comes back as a FileFailure with a native path, alongside the folder.
  */
 #include "platform/ProgramFolders.h"
 
@@ -13,6 +15,7 @@
 #include "platform/FileMove.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,64 @@
                        [&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// A temporary copy is named after its target, e.g. "user.dat.part-QwErTy": the mark, then the
+// letters that QTemporaryFile puts in place of the X characters.
+constexpr QLatin1String kPartMark(".part-");
+constexpr int kPartLetters = 6;
+
+// A temporary copy of this age belongs to no start that is still running: copying a shipped file
+// takes moments, not a day.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How much of a file is compared at a time.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+// The QTemporaryFile template for a copy of target; isPartName recognises the names it gives.
+QString partTemplate(const QString& target)
+{
+    return target + kPartMark + QString(kPartLetters, QLatin1Char('X'));
+}
+
+// Whether entry is a name that partTemplate gives to a temporary copy of the file called name.
+bool isPartName(const QString& entry, const QString& name)
+{
+    const QString start = name + kPartMark;
+    if (entry.size() != start.size() + kPartLetters || !entry.startsWith(start)) {
+        return false;
+    }
+    return std::all_of(entry.cbegin() + start.size(), entry.cend(), [](QChar letter) {
+        const char16_t unit = letter.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    });
+}
+
+// Whether the file was last written long enough ago. A time in the future gives a negative age and
+// an invalid time gives 0, so neither counts as abandoned.
+bool isAbandoned(const QFileInfo& file, const QDateTime& now)
+{
+    return file.lastModified().secsTo(now) >= kAbandonedAfterSeconds;
+}
+
+// Whether the file at path holds only a beginning of the file at source, or all of it. An empty
+// file does; a file that cannot be read, or whose source cannot, does not.
+bool holdsBeginningOf(const QString& path, const QString& source)
+{
+    QFile part(path);
+    QFile whole(source);
+    if (!part.open(QIODevice::ReadOnly) || !whole.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!part.atEnd()) {
+        const QByteArray block = part.read(kCompareBytes);
+        // An empty block before the end is a read error. When source ends first, its block is
+        // shorter and so differs.
+        if (block.isEmpty() || whole.read(block.size()) != block) {
+            return false;
+        }
+    }
+    return part.error() == QFileDevice::NoError;
+}
+
 // On POSIX, flush only hands Qt's buffer to the kernel and fsync then puts the bytes on the disk,
 // so the rename that follows cannot expose an empty file after a crash.
 bool flushToDisk(QFileDevice& file)
@@ -72,7 +133,7 @@
     {
         // The temporary file sits in the target's own folder, so the later rename stays within one
         // file system.
-        QTemporaryFile part(target + QStringLiteral(".part-XXXXXX"));
+        QTemporaryFile part(partTemplate(target));
         if (!part.open()) {
             return FileFailure{native(target), FileErrorDescriptions::openForWritingFailure(target)};
         }
@@ -82,7 +143,8 @@
         // The user's copy is the user's to change, whatever the package's file allows.
         (void)part.setPermissions(in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Kept when the QTemporaryFile is destroyed, so the closed file can still be renamed; from
-        // here on every path must remove it itself.
+        // here on every path must remove it itself. A start that is killed before it can do so
+        // leaves the file to removeAbandonedParts.
         part.setAutoRemove(false);
         partName = part.fileName();
     } // closed first: Windows renames no file that is still open
@@ -103,6 +165,28 @@
     return FileFailure{native(target), FileErrorDescriptions::openForWritingFailure(target)};
 }
 
+// Deletes the temporary copies that earlier starts left beside the shipped files when they were cut
+// short. The name alone could be that of a user's own file, so the content must match the package's
+// file as well: what is deleted here can always be copied again.
+void removeAbandonedParts(const QString& dataFolder, const QString& installFolder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& name : shippedFiles()) {
+        const QFileInfo target(QDir(installFolder).filePath(name));
+        const QString source = QDir(dataFolder).filePath(name);
+        // A folder that is not there yet, as on the first start, lists nothing.
+        const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& entry : entries) {
+            // The content is read last, so an ordinary start only lists the folders.
+            if (isPartName(entry.fileName(), target.fileName()) && isAbandoned(entry, now)
+                && holdsBeginningOf(entry.absoluteFilePath(), source)) {
+                // A failure is no reason to stop the program; the next start tries again.
+                QFile::remove(entry.absoluteFilePath());
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString separator()
@@ -147,6 +231,9 @@
 
 std::optional<FileFailure> provideShippedFiles(const QString& dataFolder, const QString& installFolder)
 {
+    // Before any copying, so that the space of the leftovers is free for the new copies, and for
+    // every shipped file, whether or not it needs copying.
+    removeAbandonedParts(dataFolder, installFolder);
     // Files are handled in shippedFiles order, and the first failure returns at once, leaving the
     // later files uncopied.
     for (const QString& name : shippedFiles()) {
